The update card's script test can pass without proving any conversion: a card with no Cyrillic texts gets through, and so does a text converted to nothing. It should fail in both cases, so that a broken card or conversion is noticed.

The test walks over `card->findChildren<ZazeText *>()` and compares `shownText()` with `sourceText()` only when the source holds a character from 0x0400 to 0x04FF. Every expectation sits inside that loop and behind that condition. If the card stops building its texts from `ZazeText`, or its labels are no longer below it in the tree, the loop meets nothing to compare and the test still succeeds. The comparison itself is also too weak, because `EXPECT_NE` accepts any difference, including a text that has vanished.

Two examples show this. For a card whose tree holds no `ZazeText`, the present lines evaluate no expectation and pass; with the new lines the list of compared sources stays empty, and each of the five expected texts is reported as missing. For a label whose source is "Кейін" and whose shown text is empty, the present `EXPECT_NE` passes because the two strings differ; the new `isEmpty()` expectation fails. A label that is properly converted passes both before and after.

I record the source of each text that is really compared and, after the loop, require the two header texts, the translated notes heading and the labels of both buttons to be among them. A bare counter would be shorter, but a minimum count could still be met after one of these labels dropped out, and its failure would not say which text is missing. I also avoid demanding an exact list, since the card may hold further Cyrillic texts and their order is not what this test is about. Those five strings are probably what the card shows for an ordinary update with the sample notes, and they have to match its wording exactly.

I don't pin the converted spelling, because that belongs to the conversion's own tests. "• Offline shelf" has no Cyrillic letter, so it stays outside both the comparison and the required texts. On failure, the existing `SCOPED_TRACE` names the text inside the loop, while the check after the loop needs to print the missing source itself.

@@ -115,15 +115,26 @@
     auto *card = new UpdateNotification(
         update(false), [] {}, [] {}, &page);
     page.show(); // texts look for their settings again when shown
+    // The sources the loop really compares; without them a card with no Cyrillic text would pass.
+    QStringList compared;
     for (const ZazeText *text : card->findChildren<ZazeText *>()) {
         SCOPED_TRACE(text->sourceText().toStdString());
         // Only texts with a Cyrillic letter have to change; "• Offline shelf" has none and may
         // stay as it is. The range is Unicode's Cyrillic block, which includes the Kazakh letters.
         const bool cyrillic = std::any_of(text->sourceText().begin(), text->sourceText().end(),
             [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
-        if (cyrillic)
+        if (cyrillic) {
+            // An empty text differs from its source too, but is no conversion.
+            EXPECT_FALSE(text->shownText().isEmpty());
             EXPECT_NE(text->shownText(), text->sourceText());
+            compared.append(text->sourceText());
+        }
     }
+    // The header, the notes heading and both labelled buttons; the card may hold more.
+    const QStringList expected {
+        u"Жаңа нұсқа"_s, u"2.4.1 нұсқасы шықты"_s, u"Қосылды:"_s, u"Кейін"_s, u"Қазір жаңарту"_s};
+    for (const QString &source : expected)
+        EXPECT_TRUE(compared.contains(source)) << "not compared: " << source.toStdString();
 }
 
 } // namespace
